Stepping through a preset list is harder to read than it should be. selectPrevious and selectNext each carry their own copy of the test for a missing selection or an empty list, wrapped around the wrap-around arithmetic and two separate select calls, so a rule about stepping has to be kept right in two places. nextEmptySlot buries a plain search in a counting loop with casts. Please make the stepping rule stand in one place and make the search read as a search. Callers must get the same rows and the same selection changes as today.

selectPrevious and selectNext have the same shape today. Each computes rows from items.size(), reads getSelectedRow into current, tests current >= 0 && rows > 0, and then calls select with a wrapped row or, in the else branch, with 0. Only the arithmetic in the first branch differs. The decision about which row comes next is therefore mixed with the act of selecting it, and half of that decision is written twice.

The duplication matters because the shared half is the subtle one. The test for rows looks like a plain emptiness check, but in selectNext it also keeps the remainder from dividing by zero, and a comment has to say so. Someone who adjusts what happens with nothing selected must change two functions and notice that one of the two tests has this second duty.

nextEmptySlot has a smaller problem of the same sort. It counts a std::size_t through items, indexes twice into the vector, and casts the counter to interface::AmpIndex when it finds a match. What it means is "the first entry that is an empty slot, else the selected slot", and the standard library has a name for that search. The note that null entries are skipped sits inside the loop, although it describes what counts as empty and not how the loop runs.

For the stepping I want one file-local function that takes the current row, the number of rows and a direction, and returns the target row. Both members then become a single select call with act set to true. An enum class for the direction is clearer than a bool or a signed step, because the call names the direction and no other value of it makes sense. The function touches no member, so its result follows from its three arguments alone.

The tempting shortcut is one formula for both directions, (current + step + rows) % rows with step as 1 or -1. It agrees with the present code while the selection lies inside the list, but not always beyond it. With 5 rows and a selected row of 7, selectPrevious now passes 6 to select, whereas the formula gives (7 - 1 + 5) % 5, which is 1. A selection past the end is probably never intended, but setItems accepts the rows and the selection as two independent arguments, so I do not want to change that result silently. I keep the two expressions exactly as they are and share only the guard and the choice between them.

I also considered replacing the cast of items.size() with getNumRows. The base list model defines it as that very cast, but it is virtual, so a subclass could answer differently, and I would have to check every model derived from this one first. Passing the size of items keeps the count tied to the vector that is used today.

With 5 rows and row 0 selected, selectPrevious now takes the first branch, sees current == 0 and selects rows - 1, which is 4. The new function gets 0, 5 and the previous direction, passes the guard and returns the same 4. With row 4 selected, selectNext computes 5 % 5 and selects 0, and the new function returns 0 from the same remainder. With nothing selected, current is -1, and both directions select row 0 before and after.

The empty list deserves its own look. With rows equal to 0, both functions currently fall into the else branch and still call select(0, true), although there is no row 0. The new guard is the exact negation of the old test, current < 0 || rows <= 0, so it returns 0 and the call still happens. According to its declaration, select emits even when the selection does not change, so turning this case into an early return without a call would take a notification away from listeners. I leave that behaviour alone.

For the search, I use std::find_if with a small named predicate that is true for a non-null entry whose isEmpty is set. The comment about null entries moves to the predicate, where it belongs. If the entries are a null pointer, a used preset and then two empty ones, the present loop returns 2, and std::find_if stops at the same entry, whose distance from the beginning is 2. If no entry matches, the iterator equals items.end() and the function returns selectedSlot() as before.

Little else has to change. The file needs <algorithm> for std::find_if and <iterator> for std::distance. The helpers go into an unnamed namespace, so the header keeps its declarations and every caller compiles as it does now. The header bar steps the current list through selectPrevious and selectNext without arguments, and those signatures stay.

The existing preset list tests already step back to row 59, step forward to row 0, and check nextEmptySlot over several layouts, and they should pass unmodified. If I were to strengthen them, I would pin down both directions with nothing selected, both directions on an empty list including the notification, and a null entry ahead of the first empty slot. Those are the cases in which a later simplification of the guard or the predicate could go wrong without affecting ordinary stepping.

@@ -8,8 +8,40 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvex::sevo::ui
 {
+
+namespace
+{
+
+enum class StepDirection
+{
+    previous,
+    next
+};
+
+// Whether the entry is an empty slot. Null entries are skipped, not taken as empty slots.
+bool isEmptySlot(const std::shared_ptr<PresetListItemObject>& entry)
+{
+    return entry && entry->isEmpty;
+}
+
+// The row that a step from `current` leads to. It wraps at both ends: with 5 rows, row 0 leads back
+// to row 4, and row 4 leads on to 5 % 5 = 0. With nothing selected, row 0 is chosen.
+int rowAfterStep(int current, int rows, StepDirection direction)
+{
+    // The test for rows also protects the remainder below from a zero divisor.
+    if (current < 0 || rows <= 0)
+        return 0;
+    if (direction == StepDirection::previous)
+        return current == 0 ? rows - 1 : current - 1;
+    return (current + 1) % rows;
+}
+
+} // namespace
 
 PresetListViewModel::PresetListViewModel(interface::SevoDeviceConnectionManager& connectionManager)
     : manager(connectionManager)
@@ -25,37 +57,20 @@
 
 interface::AmpIndex PresetListViewModel::nextEmptySlot() const
 {
-    for (std::size_t row = 0; row < items.size(); ++row)
-    {
-        // Null entries are skipped, not taken as empty slots.
-        if (items[row] && items[row]->isEmpty)
-            return static_cast<interface::AmpIndex>(row);
-    }
-    return selectedSlot();
+    const auto firstEmpty = std::find_if(items.begin(), items.end(), isEmptySlot);
+    if (firstEmpty == items.end())
+        return selectedSlot();
+    return static_cast<interface::AmpIndex>(std::distance(items.begin(), firstEmpty));
 }
 
 void PresetListViewModel::selectPrevious()
 {
-    const int rows = static_cast<int>(items.size());
-    const int current = getSelectedRow();
-    // Wraps at the top: with 5 rows, row 0 leads to row 4 and row 3 to row 2. With nothing
-    // selected, row 0 is chosen.
-    if (current >= 0 && rows > 0)
-        select(current == 0 ? rows - 1 : current - 1, true);
-    else
-        select(0, true);
+    select(rowAfterStep(getSelectedRow(), static_cast<int>(items.size()), StepDirection::previous), true);
 }
 
 void PresetListViewModel::selectNext()
 {
-    const int rows = static_cast<int>(items.size());
-    const int current = getSelectedRow();
-    // The test for rows also protects the remainder below from a zero divisor. With 5 rows, row 4
-    // leads to 5 % 5 = 0.
-    if (current >= 0 && rows > 0)
-        select((current + 1) % rows, true);
-    else
-        select(0, true);
+    select(rowAfterStep(getSelectedRow(), static_cast<int>(items.size()), StepDirection::next), true);
 }
 
 void PresetListViewModel::setItems(Items newItems, juce::SparseSet<int> newSelection)
